The joined name lists cannot always be read back. A name that itself holds '|' looks like two names, so the text can disagree with the returned count. `engine_types` has a similar gap: a type list that ignores "gettypes" counts as an empty one, and the caller's buffer stays unset when the list object cannot be made.

Please have '|' and backslash inside names escaped with a backslash, with the escapes counting towards the room. `engine_types` should return -1 for an unanswered "gettypes", and leave empty text whenever it returns -1. Names without those two characters must read as before.

`join` puts a '|' between names and copies each name byte for byte. Nothing in the loop looks at what a name contains, so a '|' that belongs to a name ends up in the text looking exactly like a separator. The symbols passed in are interned text and may hold any character. Device and channel names probably come from the system or a driver, so this file has no say over them.

A concrete pair shows the problem. With ample room, the names "a|b" and "c" give "a|b|c" today, and the names "a" and "b|c" give the same five characters. Both lists have a count of 2, so the count does not settle which one was meant. A caller that splits at '|' finds three pieces and has to guess.

The count matters for another reason. The comment on `engine_types` promises the full count even when the text was cut short, so comparing the number of pieces with the count is the natural way to notice a cut. That comparison only works if each piece is one name. Once a name can split into two, an uncut list shows too many pieces, and a cut list can happen to show the right number.

I want to escape rather than choose a rarer separator. Any other separator character can also occur in a name, and the header documents that names are joined by '|', which existing callers may compare against. Doubling the separator would not work either: "a||b" could be a name holding '|' or an empty name between two others. A backslash in front of the character has neither problem, provided that a backslash inside a name is escaped too. Without that second rule, a name ending in a backslash would appear to escape the separator that follows it.

With the rule in place, the first list becomes "a\|b|c" and the second becomes "a|b\|c". A reader goes from left to right, takes the character after a backslash as it stands, and ends a name at any other '|'. Names such as "abc" and "defg" contain neither special character, so they still give "abc|defg". The tests drive a device called "system", which is equally unaffected.

The fit test in `join` has to use the escaped length. It stops when `at + n + 2 >= size`, and that is only right if `n` is the number of characters really written. I therefore measure the name first and write it afterwards, using the same test for which characters need an escape in both steps. This keeps the present behaviour of stopping at whole names, so an escape is never separated from the character it protects.

The consequence is that escaped names need more room. For "a|b" and "c" with a size of 7, today's check on the second name is 3 + 1 + 2 = 6, which is below 7, so the whole "a|b|c" fits. With escapes the check is 4 + 1 + 2 = 7, which stops the loop and leaves "a\|b". A size of 8 holds both names. I consider that acceptable because the cut still falls between names, and I want the comment above `join` to give these numbers.

`engine_types` has a related flaw in how its result reads. It presets `count` to 0, so if the object has no method for "gettypes", `object_method` silently does nothing and the caller gets 0, just as for a list that is really empty. The block comment above `join` says that queries preset their results so that a silent message can be told from an answer, and this preset breaks that promise. Starting from -1 restores it, and a list that writes 0 still returns 0.

I considered a separate code for the unanswered case, such as -2, but the function already uses -1 when the list object cannot be made. In both cases the caller has no type list, and the header describes the result only as the count, so one value is simpler to test for. The early return also leaves `joined` unset at present. Clearing its first character before the `if (!list)` check means that a caller can print or compare the buffer after -1. With `count` at -1 the loop in `join` has nothing to visit, so the unanswered case probably ends with empty text as well.

The escaping works on single bytes, which is safe for UTF-8 text: the bytes for '|' and backslash never occur inside a multi-byte character. An empty name takes no characters and needs no escape, so it behaves as it does now. Once `join` no longer calls `strlen` and `memcpy`, `<string.h>` probably has no other use in this module. `NULL` still comes from `<stddef.h>` through `qor/types.h`, so the include can go.

One limit of the new form has to be written down where callers will meet it. `engine_createdevice` takes plain names and interns them unchanged, so a name cut out of a joined text must lose its escapes first. I do not want that function to strip backslashes itself, because a device name with a real backslash, passed as it stands today, would then look up a different symbol. A comment there and one on `engine_names` are enough, and no signature needs to change.

A test should pin down that the two lists from the example give different texts, that a backslash comes out doubled, and that sizes 7 and 8 fall on either side of the cut. It should also keep a list of ordinary names to show that the plain form is stable. The existing expectation that `engine_types` returns 2 holds, since a list that answers overwrites the preset. The unanswered case is harder to reach, because it needs a "jaw_typelist" class without "gettypes", and whether the test program can register one still has to be checked.

@@ -6,23 +6,51 @@
 #include "qor/symbol.h"
 #include "qor/sysmem.h"
 
-#include <string.h>
+/* What stands between two names in a joined text, and what is put in front of either of these two
+   characters when it belongs to a name. */
+enum { JOIN_SEPARATOR = '|', JOIN_ESCAPE = '\\' };
+
+static int needs_escape(char c) { return c == JOIN_SEPARATOR || c == JOIN_ESCAPE; }
+
+/* The characters a name takes up in a joined text, escapes included and the final zero not. */
+static long escaped_length(const char *name) {
+    long n = 0;
+    for (; *name; ++name)
+        n += needs_escape(*name) ? 2 : 1;
+    return n;
+}
+
+/* Writes exactly escaped_length(name) characters and no final zero; the caller has made sure that
+   they fit. */
+static void put_escaped(char *to, const char *name) {
+    for (; *name; ++name) {
+        if (needs_escape(*name))
+            *to++ = JOIN_ESCAPE;
+        *to++ = *name;
+    }
+}
 
 /* Turns plain C calls into messages to an audio wrapper object and copies the answers into buffers
    the caller owns. Queries preset their results, so a message that writes nothing can be told from
    one that answers. Arrays received from a wrapper are copied and then freed here, while joined
    names are cut to whole names that fit. With room for 10 characters, "abc" and "defg" give
-   "abc|defg"; with 9 only "abc" remains. */
+   "abc|defg"; with 9 only "abc" remains.
+
+   A '|' or a backslash inside a name gets a backslash in front, which takes room like any other
+   character: "a|b" and "c" give "a\|b|c" with room for 8, and only "a\|b" with 7. To read a joined
+   text back, go from left to right, take the character after a backslash as it stands, and end a
+   name at any other '|'. */
 static void join(symbol **names, long count, char *joined, long size) {
     long at = 0;
     joined[0] = 0;
     for (long i = 0; i < count; ++i) {
-        long n = (long)strlen(names[i]->name);
+        const char *name = names[i]->name;
+        long n = escaped_length(name);
         if (at + n + 2 >= size)
             break;
         if (i)
-            joined[at++] = '|';
-        memcpy(joined + at, names[i]->name, (size_t)n);
+            joined[at++] = JOIN_SEPARATOR;
+        put_escaped(joined + at, name);
         at += n;
         joined[at] = 0;
     }
@@ -34,12 +62,14 @@
 
 void engine_wrapper_free(object *wrapper) { object_free(wrapper); }
 
-/* Returns -1 if the list object cannot be made, and otherwise the full count, even when the joined
-   text was cut short. */
+/* Returns -1 with an empty text if the list object cannot be made or does not answer "gettypes",
+   and otherwise the full count, even when the joined text was cut short. A list that answers with
+   no types gives 0. */
 long engine_types(char *joined, long size) {
     object *list = (object *)object_new(gensym("nobox"), gensym("jaw_typelist"));
     symbol **names = NULL;
-    long count = 0;
+    long count = -1;
+    joined[0] = 0;
     if (!list)
         return -1;
     object_method(list, gensym("gettypes"), &names, &count);
@@ -50,6 +80,9 @@
     return count;
 }
 
+/* Returns the count the wrapper reported, even when the joined text was cut short. Names holding a
+   '|' or a backslash are escaped in the text, so the number of names read back from it is smaller
+   than the count only when some did not fit. */
 long engine_names(object *wrapper, const char *selector, long output, char *joined, long size,
                   int *untouched) {
     /* The buffer's address serves only as a marker that no real answer would equal; it is never
@@ -124,7 +157,9 @@
     object_method(wrapper, gensym(selector), (void *)value);
 }
 
-/* A null name is passed on as a null symbol instead of being looked up. */
+/* A null name is passed on as a null symbol instead of being looked up. Other names are looked up
+   exactly as given, so a name taken from a joined text must have its escapes removed first;
+   removing them here would change a plain name that really holds a backslash. */
 void engine_createdevice(object *wrapper, const char *input, const char *output) {
     object_method(wrapper, gensym("createdevice"), input ? gensym(input) : NULL,
                   output ? gensym(output) : NULL);
